When ovbrowser runs without a pipe, it forgets everything about its window between starts. It always opens at 1000 by 700, and without an address it shows no page, even if the user was reading one when they closed it. Please let it come back as it was left, with its window geometry and its last web page or local file. An address on the command line still takes precedence over that page. This state belongs with the browser's other data, so nothing is kept when there is no data folder. A failed save should be reported on stderr without changing the exit status. Browsers driven through a pipe stay as they are.

The path without a pipe is `show`. It makes a `KyWebViewBrowser` with no parent and an empty settings name, calls `browser.resize(1000, 700)`, opens the address if there is one, and enters the event loop. Nothing in it reads an earlier state, and nothing writes one when the loop ends. Each start is therefore a first start as far as the window is concerned.

The pages themselves are treated differently. `Runtime` gets `dataFolder(inOptions)`, and `KyWebEngineProfile` keeps cookies, storage and cache there. A user can thus still be logged in to a site after a restart and yet have to find the page and arrange the window again. The window and the page belong to the same browser data, so I want to keep them in the same folder.

`KyWebViewBrowser` can keep its own geometry under a settings name, and passing a name instead of the empty `QString()` looks like the shortest way. I decide against it. That mechanism uses the client's stored geometries, and whether this standalone program has such a store at all would still have to be checked. It would also cover only the geometry and not the page, and it would not follow the data folder the user picked.

Handling the browser's messages through `setReceiver` is another option, since geometry changes are reported there. I would then have to parse message text to get back a rectangle that the widget can give me directly, and a rectangle does not say whether the window was maximized. `QWidget::saveGeometry` and `restoreGeometry` cover position, size, and the maximized and full-screen states, and they check their own data when it is read back.

So I add a small `Session` class with three operations: restore the window, return the last page, and keep both. It stores them in an ini file called `ovbrowser.ini` inside the data folder, through `QSettings`, which is part of the QtCore that this program already uses. If the folder is empty, the file name is empty too. Reading then gives nothing, and keeping does nothing and counts as success. This matches the profile, which works in memory only when it has no folder name.

Take a user who starts the program with a data folder and the address `/tmp/notes.html`, resizes the window to 1200 by 800 and closes it. If they start it again with the same folder and no address, the present code calls `resize(1000, 700)`. The condition `!inOptions.address.isEmpty()` is false, so no page is opened. With the new code, `restoreWindow` succeeds and the window has its 1200 by 800 again, screen permitting. `session.page()` returns the file URL of the notes, and the view loads it.

The second input is an address that `open` refuses. Today `show` returns `fail(BadInput, ...)`, which prints "Not an address:" with the text and gives status 2. That result must not change, and such a start must not overwrite the kept state either. I therefore connect the saving only after the address check, so the early return leaves the file as it was.

If both a kept page and a command-line address exist, the address wins, because the user has just typed it. The kept page is considered only when the address is empty. I load it with `view().load()` rather than `page().open()`, because `open` interprets what a person types, while the kept value is already a complete URL. This needs the `KyWebView` header, since `KyWebViewWidget.h` only forward-declares that class.

Not every URL makes sense at the next start. A fresh view is at "about:blank", a `blob:` URL dies with its page, and a `data:` URL can be very long. I keep only `http`, `https` and `file`. For anything else the page entry is removed, so an older page does not reappear after the user has moved on. The same check runs when the entry is read, in case the file was edited by hand. A user name or password inside the URL is left out of what is written.

The moment of saving matters. I connect to `QCoreApplication::aboutToQuit` instead of putting the code after `exec()`, because Qt recommends that signal for clean-up: on some platforms `exec()` may not return when the session ends. At that point the window is normally closed, but closing a `KyWebViewBrowser` only hides it together with its page, so its geometry and URL can still be read. The `browser` object is the context of the connection, and both it and `session` are locals of `show` that outlive the loop.

A first start, or a damaged geometry entry, makes `restoreGeometry` return false. The window then gets the size it has today, which I name `FirstSize`. A monitor that has since been unplugged is covered as well: the top-level base class moves a window back to a reachable place when it is shown, and `restoreGeometry` adjusts to the available screens too.

Saving can fail, for example when the folder is read-only. This should not turn an otherwise normal run into an error exit, but silence would leave the user wondering why nothing comes back. `fail` already prints with the "ovbrowser: " prefix, so I move that print into `complain`, which `fail` calls before returning its status. The text and status of the existing failures do not change. Two processes using one folder at the same time both write the file, and the one that quits last wins, which is acceptable for a window position and a page.

The pipe path stays out of this on purpose. The program at the other end tells the browser where to stand and what to open, and it receives the geometry messages. Restoring a state there would compete with its commands. I note this in the comment on `serve`, and I adjust the comment in `main` that describes a run without a pipe, because it mentions only the address.

A test should use a temporary data folder and pin down a few things: a first start is 1000 by 700 with no page, a second start has the earlier geometry and page, and a given address replaces the kept page. It should also check that a refused address still exits with 2 and leaves `ovbrowser.ini` untouched, that closing on "about:blank" clears the page entry, and that an unwritable folder yields a message but the normal exit status. A run through a pipe should create no such file.

@@ -7,12 +7,17 @@
 #include <webengine/KyWebEngineSandbox.h>
 #include <webengine/KyWebEngineView.h>
 
+#include <kywebview/KyWebView.h>
 #include <kywebview/KyWebViewBrowser.h>
 #include <kywebview/KyWebViewRuntime.h>
 #include <kywebview/KyWebViewWidget.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtGui/QIcon>
 #include <QtWebEngineCore/QtWebEngineCore>
 #include <QtWidgets/QApplication>
@@ -26,9 +31,17 @@
 // Exit status for a command line that cannot be used.
 constexpr int BadInput = 2;
 
+// Size of a window without a pipe, as long as no other has been kept.
+constexpr QSize FirstSize(1000, 700);
+
+void complain(const QString& inReason)
+{
+    std::fprintf(stderr, "ovbrowser: %s\n", qPrintable(inReason));
+}
+
 int fail(int inStatus, const QString& inReason)
 {
-    std::fprintf(stderr, "ovbrowser: %s\n", qPrintable(inReason));
+    complain(inReason);
     return inStatus;
 }
 
@@ -51,6 +64,66 @@
     const QString mFolder;
 };
 
+/// How a browser without a pipe was left: its window and its last page, for the next start to take up.
+///
+/// Kept in the folder of the browser's other data. Without a folder, nothing is read or written.
+class Session
+{
+public:
+    explicit Session(const QString& inFolder)
+        : mFile(inFolder.isEmpty() ? QString() : QDir(inFolder).filePath(QStringLiteral("ovbrowser.ini")))
+    {}
+
+    /// Gives the window the geometry that was kept. False, with nothing changed, when there is none.
+    bool restoreWindow(QWidget& ioWindow) const { return ioWindow.restoreGeometry(read(windowKey())); }
+
+    /// The page that was kept; empty when there is none.
+    QUrl page() const
+    {
+        const QUrl url = QUrl::fromEncoded(read(pageKey()));
+        return canReopen(url) ? url : QUrl();
+    }
+
+    /// Keeps both for the next start. False when they cannot be written.
+    bool keep(const QWidget& inWindow, const QUrl& inPage) const
+    {
+        if (mFile.isEmpty())
+            return true;
+        QSettings settings(mFile, QSettings::IniFormat);
+        settings.setValue(windowKey(), inWindow.saveGeometry());
+        // A page that cannot be opened again also ends the one kept before it.
+        if (canReopen(inPage))
+            settings.setValue(pageKey(), inPage.adjusted(QUrl::RemoveUserInfo).toEncoded());
+        else
+            settings.remove(pageKey());
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    QString file() const { return mFile; }
+
+private:
+    static QString windowKey() { return QStringLiteral("Session/Window"); }
+    static QString pageKey() { return QStringLiteral("Session/Page"); }
+
+    /// Not so for about:blank, nor for addresses that end with their page or contain all of it.
+    static bool canReopen(const QUrl& inPage)
+    {
+        const QString scheme = inPage.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("file");
+    }
+
+    QByteArray read(const QString& inKey) const
+    {
+        if (mFile.isEmpty())
+            return QByteArray();
+        return QSettings(mFile, QSettings::IniFormat).value(inKey).toByteArray();
+    }
+
+    const QString mFile;
+};
+
 QString dataFolder(const OvBrowserOptions& inOptions)
 {
     // AppDataLocation is built from the organization and application names, so this must run after
@@ -71,6 +144,8 @@
 }
 
 /// Commands that have come meanwhile wait in the pipe until the window is there.
+///
+/// There is no Session here: the program at the other end says where the window stands and what it shows.
 int serve(OvBrowserPipe& ioPipe, const OvBrowserOptions& inOptions)
 {
     // Closing the window does not end the program; only the closing of the pipe does.
@@ -89,12 +164,24 @@
 
 int show(const OvBrowserOptions& inOptions)
 {
-    Runtime runtime(dataFolder(inOptions));
+    const QString folder = dataFolder(inOptions);
+    Runtime runtime(folder);
+    const Session session(folder);
     KyWebViewBrowser browser(nullptr, QString());
-    browser.resize(1000, 700);
-    // Without an address, the browser is shown with no page opened.
-    if (!inOptions.address.isEmpty() && !browser.page().open(inOptions.address))
-        return fail(BadInput, QStringLiteral("Not an address: %1").arg(inOptions.address));
+    if (!session.restoreWindow(browser))
+        browser.resize(FirstSize);
+    // Without an address, the last page is opened again; without that, the browser is shown with none.
+    if (!inOptions.address.isEmpty()) {
+        if (!browser.page().open(inOptions.address))
+            return fail(BadInput, QStringLiteral("Not an address: %1").arg(inOptions.address));
+    } else if (const QUrl page = session.page(); !page.isEmpty()) {
+        browser.page().view().load(page);
+    }
+    // The closed window is only hidden: it still has its geometry and its page.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &browser, [&] {
+        if (!session.keep(browser, browser.page().view().url()))
+            complain(QStringLiteral("Cannot write %1").arg(session.file()));
+    });
     browser.show();
     return QApplication::exec();
 }
@@ -134,7 +221,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KY_VERSION));
     // Hides the js.info category and every category starting with qt.webenginecontext.
     QLoggingCategory::setFilterRules(QStringLiteral("js.info=false\nqt.webenginecontext*=false"));
-    // Without a pipe, the browser shows the address and runs until its window is closed.
+    // Without a pipe, the browser shows the address, or else the page it was left with, and runs until its
+    // window is closed.
     if (options.namedPipe.isEmpty())
         return show(options);
 
